Fix how `FindTraceTemplate` recognises a template's view by its name. Two comparisons with the string table go wrong today. When there is no application, or the string table has no text for a view, a template with an empty view name is taken for that view. And a view name is cut to 79 characters before it is compared, so a view whose text is longer is never recognised. An absent text should match no template, and names should be compared in full, so that a recording opens in the view meant for it.

`FindTraceTemplate` recognises a view by comparing the template's view name with a text of the string table. It does so in two spots: directly with `LoadString(wanted)` when the caller asks for a particular kind, and through the `is` lambda in `FirstViewRuleHolds` when the view follows from the recording. Both are plain string equality, and both can give a wrong answer because of what stands on either side of it.

The first fault is the empty text. `LoadString` returns an empty string when the module has no such entry, and without an application the function substitutes a module called `noStrings`, which has no entries at all. A template with an empty view name then equals every text it is compared with. Take a manager without an application, a recording with trace type 'M' and contents 0x0010, and a nameless template first among those offered. The mastication rule compares an empty name with an empty text, holds, and that template is returned at once. A missing resource has been read as a positive identification.

The second fault is the cut. The view name goes through `substr(0, kMaxViewName - 1)`, which keeps 79 characters, while the string table's text is used whole. If a text has 90 characters and a template carries exactly that text, the comparison is between 79 and 90 characters and fails, so asking for that kind does not find the template. The opposite error exists too: a name of 100 characters whose first 79 equal a 79-character text is accepted although it is a different name. The program's present texts are probably all shorter than this, so the cut is more a trap for a longer or translated text than a daily failure.

Both faults belong to one question, whether a name is the name of a given view, so I want that question answered in one place. A small helper, `IsViewNamed`, takes the name, the string table and the id. It answers false without a string table, loads the text, answers false when the text is empty, and otherwise compares the two strings whole. The `is` lambda and the comparison for a requested kind both call it, so they cannot drift apart.

With a helper that accepts a null string table, the `noStrings` stand-in has no purpose. It only existed so that there was something to dereference, and it is what turned a missing application into a set of empty texts. I pass the pointer through to `FirstViewRuleHolds` instead. I also considered testing `HasString` before loading, but an entry that is present and empty would still equal a nameless template, so testing the loaded text covers more with one check.

For the cut, trimming the string table's text to 79 characters as well would let long texts match, but two different names that share their first 79 characters would then count as the same view. Since `std::string` holds any length, there is no buffer to respect, and dropping the limit is both simpler and exact. The constant `kMaxViewName` goes with it.

Under the new lines, the recording from the first example passes the nameless template without a rule holding, and the walk continues. I do not skip such a template altogether, because it can still be collected through its view mask, which has nothing to do with its name. The 90-character name now equals its 90-character text and is found, and the 100-character name is refused. A non-empty name of at most 79 characters gives the same comparison result as today. Callers mostly ask for the view that follows from the recording, and one passes on a kind of its own; neither has to change.

Tests should pin down the nameless template without an application, both for a first-view rule and for a requested kind, placing it ahead of a template whose mask fits so that a wrong early return shows. A second group should give the application a string table text of more than 79 characters, and check that the full name is found and that a name differing only after character 79 is not. An ordinary short name belongs beside them as a control.

@@ -129,8 +129,19 @@
 
 namespace {
 
-// The longest view name FindTraceTemplate compares.
-constexpr int kMaxViewName = 80;
+// Whether a template's view name is text `id` of the string table, compared whole and to the
+// letter. LoadString gives an empty text for a missing entry, which a template without a name
+// would equal; so an empty text names no view, and neither does a missing string table (null).
+bool IsViewNamed(const std::string& name, const OWL::TModule* strings, UINT id) {
+    if (!strings) {
+        return false;
+    }
+    const std::string text = strings->LoadString(id);
+    if (text.empty()) {
+        return false;
+    }
+    return name == text;
+}
 
 // A template that carries a view mask and may be offered.
 TClyDocTemplate* OfferedTraceTemplate(OWL::TDocTemplate* tpl) {
@@ -154,11 +165,13 @@
 
 // The first-view rules of a recording, in the order they are tested for
 // one template. True when one holds for the template named `name`.
+// `strings` is the program's string table; without one (null) no rule
+// holds, since each of them names a view.
 bool FirstViewRuleHolds(const std::string& name, unsigned short contents, short traceType, bool quickScan,
-                        const OWL::TModule& strings) {
-    // Views are recognised by their text alone: a template's view name must equal the string
-    // table's entry to the letter.
-    auto is = [&](UINT id) { return name == strings.LoadString(id); };
+                        const OWL::TModule* strings) {
+    // Views are recognised by their text alone, so every rule needs its view's entry in the
+    // string table.
+    auto is = [&](UINT id) { return IsViewNamed(name, strings, id); };
     const bool emg = (contents & calyra::kContentsEMG) != 0;
     if ((traceType == 'N' || traceType == 'M' || traceType == 'O') && (contents & calyra::kContentsTranslation) &&
         is(calyra::IDS_MASTICATION_SWEEP)) {
@@ -196,11 +209,9 @@
 // meets the last rule wins over a later one that meets the first. The mask candidates count only
 // when the whole list has passed without a rule holding.
 OWL::TDocTemplate* TClyDocManager::FindTraceTemplate(const RawDataFile& recording, int kind) {
+    // Null without an application: no view is recognised by its name then, and only the masks
+    // are left to choose by.
     const OWL::TModule* strings = GetApplication();
-    static const OWL::TModule noStrings("none");
-    if (!strings) {
-        strings = &noStrings;
-    }
     const unsigned short contents = recording.ChannelsPresent();
     const short traceType = recording.TraceType();
     const bool quickScan = recording.QuickScan() != 0;
@@ -215,15 +226,16 @@
         if (!masked) {
             continue;
         }
-        // Cut to 79 characters, so a longer string table text can't be matched.
-        const std::string name = std::string(masked->GetViewName()).substr(0, kMaxViewName - 1);
+        // A template without a name is no view asked for by name, but its mask can still make it
+        // a candidate below.
+        const std::string name = masked->GetViewName();
         if (kind != kViewFromRecording) {
-            if (name == strings->LoadString(wanted)) {
+            if (IsViewNamed(name, strings, wanted)) {
                 return tpl;
             }
             continue;
         }
-        if (FirstViewRuleHolds(name, contents, traceType, quickScan, *strings)) {
+        if (FirstViewRuleHolds(name, contents, traceType, quickScan, strings)) {
             return tpl;
         }
         // A full list only stops the collecting; the walk goes on, as a rule may still hold for a
